On the history search page, saving the results as HTML writes the filters as the panel shows them at the moment of saving. If the user changes a filter or presses Default after a search, the file describes a search that did not produce its rows. The saved file should state the filters the listed games were found with and the order they are in. With no search on the page, it should still state the filters shown. After Default, the sort list should name the order the rows are really in, even if the criteria were set from code in between.

The fault is in `sbSavegrid2Click`. Its lambda passes `Criteria()` and `sgsModel->Grid()` to `ExportSearchHtml` as if they described the same thing. The grid comes from the last search, while `Criteria()` reads the widgets at that moment. The comment above the call already admits that the two can differ if the filters were changed after the search.

A concrete case shows the effect. The user searches with `by3BV` on, `from3BV` at 100 and `to3BV` at 200, and the grid lists games within those bounds. Then the user sets the lower bound to 150 while thinking about a second search, does not run it, and saves. Today the file states 150 to 200 above rows that include games with a 3BV of, say, 120. Anyone who reads the file later has no way to tell which filters the search really ran with.

`defaultBtnClick` gives an even more ordinary route to the same result. It puts the default criteria into the controls but leaves `result_` and the grid alone. A save after that describes a search for today's games, whatever dates the rows carry.

The cause is that nothing remembers what the search ran with. `searchBtnClick` passes `Criteria()` straight to `RunSearch`, and only the `TSearchResult` survives, which holds the games and the averages. By the time of the export, the controls are the only place left to ask, and they are free to change.

So the criteria have to be kept with the rows from the moment of the search. `TSearchResult` belongs to the core and the page's members are declared in its header, and I want to leave both as they are. `result_` is a `std::shared_ptr<TSearchResult>`, so it can hold an object of a derived type. I add `TShownSearch`, local to this source file, which is a `TSearchResult` plus the `TSearchCriteria` that found it. `std::make_shared` records the right deleter, so the missing virtual destructor does no harm, and `SearchResultGrid` accepts the pointer as before.

Getting back to the derived type needs a `static_cast`, because `TSearchResult` has no virtual functions. That is safe as long as `searchBtnClick` is the one place that puts an object into `result_`, and I write that condition beside the helper `Shown`. The attraction of this over a separate variable is lifetime: `sClearBtnClick` resets `result_`, and the criteria go with it, so stale criteria cannot outlive their rows.

I considered clearing the grid whenever a filter changes, which would also stop the mismatch. It would throw away a result the user may still be reading, just because they touched a spin box. Running a new search at save time is no better, since the file would then contain rows the user has never looked at.

The sort order needs separate treatment, because it legitimately changes after the search. `RunSearch` returns the games in list order, for which `sortPosition` is -1, so the constructor of `TShownSearch` stores -1 whatever the list showed when the search began. `sortBtnClick` then stores the position it sorts by. After a search and a press of the sort button with no entry chosen, the stored position goes from -1 to 0, which is the same 0 the present code puts in the list.

With the order stored next to the rows, the sort list can follow it. Today `searchBtnClick` and `sortBtnClick` each set `cbSort` under their own `QSignalBlocker`. I move that into `ShowResult`, which sets the list to the stored position and blocks its signals while doing so. The rows, the list and the export then take the order from one value. When the call comes from the user choosing an entry, the list is already at that index and nothing changes.

`defaultBtnClick` should read the same value. Its comment says the sort list keeps naming the order of the rows shown, but the code keeps whatever index the list has. Those can differ, because `SetCriteria` is public and moves the list without sorting. If the rows are sorted by position 0 and `SetCriteria` then puts the list at 3, pressing Default today leaves it at 3. With the stored position it returns to 0, which is what the comment promises.

A search that finds no games is the edge case I want to handle with care. Today `sortBtnClick` returns early for it, yet the user can still choose an entry, and the export names that entry because it reads the list. If I stored the position only after a real sort, this file would change for no good reason. So the position is stored before the check for an empty `games`, and the early return still leaves the grid alone. Pressing the button with no entry chosen also keeps -1 in that case, as now.

The other edge case is a page with no result, either freshly opened or cleared. There are no rows to describe, so the export keeps using `Criteria()`. I pick the criteria before calling `ExportHtmlFile` and capture them by value, so the file states what held when the user pressed the button. The grid is still read inside the lambda, as it is today. `ExportHtmlFile` returns whether the player cancelled, so it most likely finishes before the handler returns, but the copy does not depend on that.

An export right after a search, with the filters untouched, gives the same criteria as before. The stored switches and bounds are the ones `Criteria()` would read again, and the position is -1 in both cases. An export after a search and a sort also agrees with today's. The difference appears when the controls have moved away from the search that filled the grid.

A test should search, change a bound through `SetCriteria`, save, and compare the file's criteria line with the text for the criteria that were searched. A second case should press Default between the search and the save. It is also worth pinning that a sort after the search shows up in the file, that a cleared page still writes the filters shown, and that Default restores the list's index after `SetCriteria` has moved it. The save chooser goes through `Dialogs()`, so a test can supply the file name with a fake.

@@ -4,8 +4,10 @@
  * Filters(), lists every filter: its check box, its switch in TSearchCriteria, and the spin boxes
  * of its bounds with their ranges and criterion members. BuildFilters creates the widgets from it,
  * and Criteria and SetCriteria copy values between the widgets and a TSearchCriteria through the
- * same member pointers. A search keeps a shared TSearchResult, which sorting reorders in place and
- * ShowResult redraws; clearing drops it.
+ * same member pointers. A search keeps a shared TShownSearch: the TSearchResult, which sorting
+ * reorders in place and ShowResult redraws, together with the criteria that found it and the order
+ * of its rows. The export describes the rows by these, not by filters changed since; clearing drops
+ * them all.
  */
 #include "gui/history/HistorySearchPage.h"
 
@@ -22,6 +24,7 @@
 
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,6 +70,28 @@
   // decltype(c.*member) with its reference removed is the member's own type, so V casts the spin
   // value to exactly that width before storing it.
   std::visit([&](auto member) { c.*member = V<std::remove_reference_t<decltype(c.*member)>>(spin); }, number);
+}
+
+// The sort position of rows in list order, which no entry of the sort list names.
+constexpr int kListOrder = -1;
+
+// A search as the page keeps it: the result with the criteria that found it. The filter panel can
+// change while the rows stay, so what describes the rows is held beside them.
+struct TShownSearch : TSearchResult {
+  TShownSearch(TSearchResult found, const TSearchCriteria& ran)
+      : TSearchResult(std::move(found)), criteria(ran) {
+    // RunSearch gives the games in list order, whatever the sort list showed before.
+    criteria.sortPosition = kListOrder;
+  }
+
+  // The filters of the search; sortPosition is the order the rows are in now.
+  TSearchCriteria criteria;
+};
+
+// The page's result as the search it is. The cast is safe because searchBtnClick alone fills
+// result_, always with a TShownSearch.
+TShownSearch& Shown(TSearchResult& result) {
+  return static_cast<TShownSearch&>(result);
 }
 
 }  // namespace
@@ -356,7 +381,7 @@
   TSearchCriteria c = DefaultSearchCriteria(LocalNow);
   // The rows shown keep their order, so the sort list keeps naming it: an
   // entry that named another order could not be chosen to sort by it.
-  if (result_) c.sortPosition = cbSort->currentIndex();
+  if (result_) c.sortPosition = Shown(*result_).criteria.sortPosition;
   SetCriteria(c);
 }
 
@@ -369,6 +394,12 @@
 }
 
 void THistorySearchPage::ShowResult() {
+  // The sort list names the order the rows are in. Its signals are blocked meanwhile, so this
+  // change does not reach sortBtnClick and sort the rows again.
+  {
+    const QSignalBlocker quiet(cbSort);
+    cbSort->setCurrentIndex(Shown(*result_).criteria.sortPosition);
+  }
   // Builds the grid from result_ and reapplies the column widths, since the content changes with
   // each search or sort.
   sgsModel->SetGrid(SearchResultGrid(result_));
@@ -376,28 +407,26 @@
 }
 
 void THistorySearchPage::searchBtnClick() {
-  // The old result and grid are cleared first, then the search runs on the criteria now shown.
-  // Signals on the sort list are blocked while it is set to -1, so this change does not reach
-  // sortBtnClick and sort the new rows.
+  // The old result and grid are cleared first, then the search runs on the criteria now shown,
+  // which stay with the result for the export.
   sClearBtnClick();
-  result_ = std::make_shared<TSearchResult>(RunSearch(Criteria()));
+  const TSearchCriteria ran = Criteria();
   // The rows come in list order: the sort list shows no entry until one is
   // chosen, and choosing any entry then sorts.
-  const QSignalBlocker quiet(cbSort);
-  cbSort->setCurrentIndex(-1);
+  result_ = std::make_shared<TShownSearch>(RunSearch(ran), ran);
   ShowResult();
 }
 
 void THistorySearchPage::sortBtnClick() {
-  // Without a result, or with no games in it, there is nothing to sort and the grid stays as it
-  // is.
-  if (!result_ || result_->games.empty()) return;
-  if (cbSort->currentIndex() < 0) {
-    const QSignalBlocker quiet(cbSort);
-    cbSort->setCurrentIndex(0);  // no entry chosen: by time, and the list says so
-  }
+  // Without a result there is nothing to sort and the grid stays as it is.
+  if (!result_) return;
+  int& position = Shown(*result_).criteria.sortPosition;
+  position = cbSort->currentIndex();
+  // With no games the grid stays as it is too; the export still names the order chosen.
+  if (result_->games.empty()) return;
+  if (position < 0) position = 0;  // no entry chosen: by time, and ShowResult makes the list say so
   // Sorts the stored result in place, so later sorts start from this order, then redraws it.
-  SortSearchResult(*result_, SearchOrderAt(cbSort->currentIndex()));
+  SortSearchResult(*result_, SearchOrderAt(position));
   ShowResult();
 }
 
@@ -427,10 +456,12 @@
 }
 
 void THistorySearchPage::sbSavegrid2Click() {
-  // The export takes the criteria as shown now together with the grid as shown now, which can
-  // differ if the filters were changed after the search; the result of ExportHtmlFile is not used.
-  ExportHtmlFile(this, [this](const std::filesystem::path& file, TError* error) {
-    return ExportSearchHtml(file, Criteria(), sgsModel->Grid(), error);
+  // The export describes the grid by the criteria its rows were found with and the order they are
+  // in, even if the filters were changed after the search. A cleared page has no rows to describe
+  // and takes the filters as shown now. The result of ExportHtmlFile is not used.
+  const TSearchCriteria criteria = result_ ? Shown(*result_).criteria : Criteria();
+  ExportHtmlFile(this, [this, criteria](const std::filesystem::path& file, TError* error) {
+    return ExportSearchHtml(file, criteria, sgsModel->Grid(), error);
   });
 }
 
